The PROTOS test feeds broken datagrams to `ParseMessage`, but afterwards it looks only at how many names and values were stored. `TSNMPInfo` postpones much of the conversion of OIDs, addresses and numbers until a text is asked for, so that code does not run on hostile contents and the sanitizer build cannot judge it. The datagrams rewritten to a GetResponse are not checked at all after parsing. After both parses, please read back every name and value, check that the lists are paired, that numbers read as integers agree with their text, and that exception values have no text. An archive that yields no names should fail.

The test exists to push malformed datagrams through the message code while a sanitizer watches for reads past the data. For each file, `parseArchive` resets the message, parses the datagram and compares `OidTexts.size()` with `ValueTexts.size()`. If `findPduTag` finds the PDU tag, the same datagram is parsed again with the tag set to 0xA2. The only thing examined after that second parse is the counter `rewritten`.

The weakness comes from how `TSNMPInfo` stores what it reads. The names of a reply's first bindings stay encoded, and numbers, OID values and IpAddress values stay as they arrived until somebody indexes or iterates the lists. Calling `size()` triggers none of that. The test therefore covers the framing of the items, but largely skips the conversion of their contents, which is where a malformed sub-identifier or an odd-length address matters.

A TimeTicks value with contents FF FF FF FF shows this. Today the parse stores one name and one value, the comparison sees 1 and 1, and the test moves on without the decimal text ever being asked for. With the read-back, `Int32At` gives -1 and `ValueAt` has to give "-1", because these types are handed on as signed 32-bit numbers. A formatting error or a bad read in that path then has a place to surface.

The second gap is the rewritten reply. The comment about the lists staying paired says "whatever was read", but the comparison sits only after the parse of the datagram as sent. The reply form is the more interesting one for a program that polls agents, and it may well take a different path through the parser. If it left one list longer than the other, nothing here would notice.

I want one helper that does the whole read-back and is called after both parses, so the two cannot drift apart again. It takes the message and a description, and puts the description in a `SCOPED_TRACE`. A failure then names the file and says whether it happened as sent or as a reply, which matters because both forms share one path on disk.

For names, the helper iterates `OidTexts`, which makes every pending text, and counts those that are not empty. I do not check what the names look like. The encoding cases can put an item of any type where the OID belongs, and its text is then whatever that type reads as, so a rule such as "digits and dots only" would be wrong for valid parser behaviour.

For values there is a firm rule to check. `Int32At` and `Unsigned64At` promise the same answer that a strict conversion of the text would give, and for kept numbers they answer without using the text. Comparing both views catches a disagreement between the stored number and its text. I restrict the comparison by `Type`: INTEGER, Counter, Gauge and TimeTicks against `Int32At`, and Counter64 against `Unsigned64At`. An OCTET STRING holding "007" may also read as an integer, yet its text is not the canonical "7", so comparing every value would fail on correct data.

A number cut short by the datagram is the edge case that shapes the expected text. An item whose contents run past the data keeps its tag but reads as an empty text, so the integer read returns false. The expectation is therefore the decimal text when the read succeeds and an empty text when it does not. Complete items with empty contents are different: they read as 0, and their text should be "0". A Counter64 of 2^63, sent with its leading 00 octet, should give 9223372036854775808 both ways.

The exception types such as noSuchInstance carry no value, and `IsNoValueAt` exists to tell them apart from an empty string. Their text has to be empty, so the helper checks that too. It costs one condition in a loop that already has the text in hand.

I could also parse each datagram into a fresh `TSNMPInfo` and compare the result with the reused one. That asks a different question, namely whether state survives a reset, and it doubles the parsing, so I leave it out. Reusing one message is also closer to how a poll works. One consequence is that the reply pass probably takes some names from those remembered during the first pass. That is acceptable, because the conversion has already run on the same octets when the datagram was read as sent.

A read-back loop can pass without doing anything if the parser stores no bindings. I therefore keep two totals, `names` for the datagrams as sent and `replyNames` for the rewritten ones, and both archive tests require each to be above zero. I do not set a tighter number, because how many of these datagrams keep a readable name depends on how tolerant the parser is, and I have no figure to base one on. The existing expectations of 18915 and 10601 files, and of more than 10000 rewritten datagrams, stay as they are.

The comment at the top should say that the texts are read back and why, because otherwise the loop looks redundant next to a call to `ParseMessage`. What still needs to be confirmed is a sanitizer run over both archives, since the conversions now see this material. If one of them fails there, that is a finding about the conversion code and no reason to weaken the checks.

@@ -1,8 +1,10 @@
 // The PROTOS c06-snmpv1 request test material (OUSPG, University of Oulu):
 // about 29,500 datagrams that break every field's encoding or content. Each
 // must go through ParseMessage as sent and, with its PDU tag rewritten to a
-// GetResponse, as a hostile reply; the sanitizer build reports any read past
-// the data. The archives are read in place and unpacked into a temp folder.
+// GetResponse, as a hostile reply. Each time the names and values are read
+// back, since many are converted only when their text is asked for; the
+// sanitizer build reports any read past the data. The archives are read in
+// place and unpacked into a temp folder.
 #include "snmp/Ber.h"
 #include "snmp/FakeMessageOwner.h"
 #include "snmp/SnmpInfo.h"
@@ -67,7 +69,55 @@
 struct Counts {
     int files = 0;
     int rewritten = 0;
+    int names = 0;      // names with a text, in the datagrams as sent
+    int replyNames = 0; // the same, in the rewritten ones
 };
+
+// The types whose values are handed on as signed 32-bit numbers.
+bool carriesSigned32(int32_t type) {
+    return type == kTagInteger || type == kTagCounter || type == kTagGauge || type == kTagTimeTicks;
+}
+
+// The text a value of a number type must have, given what reading it as an
+// integer returned: one cut short by the datagram is no integer and has an
+// empty text.
+template <class T> std::string expectedNumberText(bool isNumber, T number) {
+    return isNumber ? std::to_string(number) : std::string();
+}
+
+// Reads back every name and value of a parsed message, which runs the
+// conversions ParseMessage left for later, and checks what holds for any
+// datagram. Returns how many names have a text. The names' own form is not
+// checked: a datagram may carry an item of any type in a name's place.
+int readBackBindings(const TSNMPInfo& message, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Whatever was read, the lists stay paired.
+    EXPECT_EQ(message.OidTexts.size(), message.ValueTexts.size());
+    int names = 0;
+    for (const std::string& name : message.OidTexts) {
+        if (!name.empty()) {
+            ++names;
+        }
+    }
+    for (int i = 0; i < message.CountValues(); ++i) {
+        int32_t number = 0;
+        const bool isNumber = message.Int32At(i, number);
+        uint64_t counter = 0;
+        const bool isCounter = message.Unsigned64At(i, counter);
+        const std::string& text = message.ValueAt(i);
+        const int32_t type = message.ValueTexts[static_cast<std::size_t>(i)].Type;
+        // An OCTET STRING may read as an integer too ("007"), but only the
+        // number types have the one decimal text.
+        if (carriesSigned32(type)) {
+            EXPECT_EQ(text, expectedNumberText(isNumber, number)) << "value " << i;
+        } else if (type == kTagCounter64) {
+            EXPECT_EQ(text, expectedNumberText(isCounter, counter)) << "value " << i;
+        } else if (message.IsNoValueAt(i)) {
+            EXPECT_EQ(text, "") << "value " << i;
+        }
+    }
+    return names;
+}
 
 Counts parseArchive(const std::string& archive) {
     Counts counts;
@@ -87,13 +137,13 @@
         in.read(data.data(), static_cast<std::streamsize>(data.size()));
         message.ResetMessage();
         message.ParseMessage(data);
-        // Whatever was read, the lists stay paired.
-        EXPECT_EQ(message.OidTexts.size(), message.ValueTexts.size()) << entry.path();
+        counts.names += readBackBindings(message, entry.path().string() + " as sent");
         const std::size_t tag = findPduTag(data);
         if (tag != std::string::npos) {
             data[tag] = static_cast<char>(0xA2);
             message.ResetMessage();
             message.ParseMessage(data);
+            counts.replyNames += readBackBindings(message, entry.path().string() + " as a reply");
             ++counts.rewritten;
         }
         ++counts.files;
@@ -108,6 +158,8 @@
     const Counts counts =
         parseArchive(shared + "/snmp-captures/protos-c06-snmpv1/c06-snmpv1-req-enc-r1-testcases.tar.xz");
     EXPECT_EQ(counts.files, 18915);
+    EXPECT_GT(counts.names, 0);
+    EXPECT_GT(counts.replyNames, 0);
     EXPECT_GT(counts.rewritten, 10000);
 }
 
@@ -116,5 +168,7 @@
     const Counts counts =
         parseArchive(shared + "/snmp-captures/protos-c06-snmpv1/c06-snmpv1-req-app-r1-testcases.tar.xz");
     EXPECT_EQ(counts.files, 10601);
+    EXPECT_GT(counts.names, 0);
+    EXPECT_GT(counts.replyNames, 0);
     EXPECT_GT(counts.rewritten, 10000);
 }
